The recordset exchange tests give both text fields a maximum of 255, so they cannot tell whether each field is cut to its own maximum. Cover a location field with a smaller maximum than the band, with texts below, at and above it.

DoFieldExchange in CFixtureSet passes 255 to RFX_Text for both [Band] and [Location]. With equal limits, an implementation that ignores nMaxLength and always stops at 255, or that applies one field's limit to the other, gives this recordset the same values as a correct one. The header says that an exchanged text holds at most nMaxLength characters, so two different limits in one row are needed to pin that down.

I make the location's maximum a public int member of CFixtureSet that starts at 255, and a test can change it before Open. Code that does not touch the member still passes 255 for [Location]. A second recordset class with its own DoFieldExchange would also work, but it would repeat the four RFX calls just to vary one number. The band stays at 255, because it serves as the control beside the shortened location.

The new test sets the location's maximum to 4 and selects the same column for both band and location. For 'Towns', the present limits would put "Towns" in both members; with the maximum of 4, the band is still "Towns" and the location is "Town". 'Town' is exactly 4 characters long and must arrive whole, which catches a limit that counts the terminating null. 'Tow' is shorter and must also arrive unchanged.

The row order matters too: 'Tow' comes right after 'Townsend', so a character left over from the longer text would show in the location. I also check that exactly four rows are read, since otherwise a result that ends early could pass without comparing every text. I leave out a maximum above 255, because the outcome might then also depend on the size that the driver reports for the column, and that would still have to be checked. The rows come from a VALUES list, so the test needs no table of its own.

@@ -19,6 +19,7 @@
 	CString m_strBand;
 	CString m_strLocation;
 	float m_fLat;
+	int m_nMaxLocation = 255;  // the most characters m_strLocation takes; set before Open
 
 	CString GetDefaultConnect() override { return m_strDefaultConnect; }
 	CString GetDefaultSQL() override { return "[result]"; }
@@ -27,7 +28,7 @@
 		pFX->SetFieldType(CFieldExchange::outputColumn);
 		RFX_Single(pFX, "[Sequence]", m_fSequence);
 		RFX_Text(pFX, "[Band]", m_strBand, 255, SQL_VARCHAR, 0);
-		RFX_Text(pFX, "[Location]", m_strLocation, 255, SQL_VARCHAR, 0);
+		RFX_Text(pFX, "[Location]", m_strLocation, m_nMaxLocation, SQL_VARCHAR, 0);
 		RFX_Single(pFX, "[Lat]", m_fLat);
 	}
 
@@ -210,6 +211,25 @@
 	}
 }
 
+// The same text read into two fields: each is cut to its own maximum, and a
+// text that just fits arrives whole.
+TEST_F(RecordsetExchangeTest, TextIsCutToTheMaximumOfItsOwnField)
+{
+	const LPCSTR texts[] = { "Towns", "Town", "Townsend", "Tow" };
+	CFixtureSet set(&m_database);
+	set.m_nMaxLocation = 4;
+	ASSERT_TRUE(set.Open(CRecordset::snapshot, "SELECT column1, column2, column2, 0 FROM "
+		"(VALUES (0, 'Towns'), (1, 'Town'), (2, 'Townsend'), (3, 'Tow'))"));
+	int i = 0;
+	for (; !set.IsEOF(); set.MoveNext(), i++)
+	{
+		ASSERT_LT(i, 4);
+		EXPECT_STREQ(texts[i], set.m_strBand);
+		EXPECT_EQ(CString(texts[i]).Left(4), set.m_strLocation) << i;
+	}
+	EXPECT_EQ(4, i);
+}
+
 // Rows whose texts repeat the row before, or differ from it in one
 // character of the same length, or go from NULL to empty: each move shows
 // its row's text, a copy taken on one row keeps it, and a field that no copy
